Moving an object across a cell boundary in `SpatialGrid` costs more than it should. `move` takes the object out of every old cell and enters it into every new one, even where the two rectangles share cells. Emptied cells also keep their slots until a rebuild, so steady movement keeps filling the table and forcing rebuilds.

A move should look up each shared cell once, and slots of emptied cells should be usable again without waiting for a rebuild. Entering an object into an existing cell should not trigger a rebuild. Visits must report the same entries, ranks and order as today. The table may shrink later than it does now.

The grid serves a broad phase, so the operation to care about is an object that moves a little, again and again. When the old and new rectangles cover the same cells, `move` is already cheap: it locates the object in each cell and overwrites the stored extent. As soon as one edge crosses into another cell, it falls back to `remove` with the old rectangle and `insert` with the new one, whatever the overlap.

Take an object that covers cells 2..4 by 0..1 and moves one cell to the right, so that it covers 3..5 by 0..1. At present `remove` looks up six cells and `insert` looks up six more, which makes twelve lookups. Only (2,0) and (2,1) are really left, and only (5,0) and (5,1) are really new. The four cells in between are found twice, just to take out an entry and put it back.

The second cost lies in `cellFor`. A cell that has become empty stays marked used, and it has to, because a probe stops at the first unused slot and a hole would cut off cells placed behind it. But a missing cell can today only take an unused slot, so an object that wanders through fresh cells adds to `used_cells` with each one, even though the cells behind it are empty. The table fills with abandoned cells until a rebuild drops them.

The fill check also runs before `cellFor` knows whether it needs a slot at all. With 256 slots and 128 used, (128 + 1) × 2 is 258, which exceeds 256, so the table is rebuilt even if the requested cell is already there and nothing would be added. That is one wasted rebuild rather than an endless series, since a rebuild leaves plenty of room, but it comes from the order of the steps and is easy to avoid.

So I turn `cellFor` around. It probes first and returns the cell if it exists. On the way it remembers the first emptied cell it passes. Only when the probe has reached an unused slot, and the cell is therefore known to be missing, does it decide where the cell goes: into the remembered slot if there is one, otherwise into an unused slot after the fill check. Probing before the check is safe, because the check keeps at most half the slots used, so an unused slot always ends the loop.

Taking over an emptied cell keeps every probe chain intact. The slot stays marked used and only its `cx` and `cy` change, so a search for any other cell still passes over it. A search for the cell that used to be there no longer matches and runs on to an unused slot, which correctly means that nothing is filed there. It matters that the take-over waits for the end of the probe: claiming the emptied slot at once could create a second copy of a cell that lies further along the same chain.

With the same 256 slots and 128 used, suppose 100 of those cells are occupied and 28 are empty. Today the next call to `cellFor` rebuilds the table to 512 slots, because (100 + 1) × 4 is 404. Afterwards, a request for an existing cell simply returns it, and a missing cell whose chain passes one of the 28 takes that slot while `used_cells` stays at 128. Only a missing cell that meets no emptied one still triggers the rebuild, with the same size calculation.

Reuse depends on where the hash sends the new cell, so it reduces rebuilds and does not abolish them. There is a price as well: the table shrinks only in a rebuild or in `clear`, so a mostly emptied table can keep its size for longer. I accept that, since the limit of half the slots still holds and the next rebuild counts occupied cells exactly as before. A reused cell also keeps the capacity of its two vectors, which saves allocations for the object that comes next.

For `move` I keep the path for unchanged cells as it is, including the rule that entries there keep their rank. When the cells differ, a first walk over the old span takes the object out of cells that the new span does not cover. A second walk over the new span handles the rest. A cell that both spans cover is located once and the entry is replaced there, while any other cell goes through `cellFor`. In the example this makes two lookups for the cells left, four for the shared ones and two for the new ones: eight instead of twelve.

The obvious shortcut for a shared cell would be to overwrite the extent and the entry at their present index. I decide against it because it changes the order within the cell. Today the last entry moves into the gap and the moved object ends up at the back, and a visit reports entries in that stored order. The rank probably settles the final order for callers, but I need not rely on that. Taking the entry out and appending it to the same cell gives exactly today's arrangement, needs no second probe, and stays within the capacity that the vectors already have.

The order of the two walks is deliberate. Leaving first means that cells the move empties are available to the cells it enters. Shared cells must not be emptied in that first walk, though, because with slot reuse an entering cell could then take the slot of a shared cell that is about to be needed again. Since the first walk skips them, a shared cell still holds the object when the second walk reaches it, and it also survives a rebuild that happens in the middle of that walk.

One case needs care to keep today's result. If the object is not found in a shared cell, `remove` skips that cell today and `insert` still files the object there. The second walk does the same, because a failed `locate` leads to `cellFor`. The rank passed in also reaches every covered cell when the cells differ, as it does now. That agreement matters, because a visit takes the entry from whichever cell holds the first corner of the overlap.

The pieces that now occur in several places become small helpers: appending to a cell, taking an entry out by swapping with the last one, finding an unused slot, and testing whether a span covers a cell. `Span`, `Extent` and `Cell` are private to the class, so file-local functions cannot name them. Templates can deduce them, which leaves the class declaration untouched. After a rebuild `cellFor` has to search again, because the slot it found belongs to the old table, and it shares that search with `rebuild`.

A test can work entirely through the public functions. It should file several objects, move them back and forth with partly shared, wholly shared and disjoint cells, and compare each visit with a plain list of rectangles, including the ranks and that each object is reported once. A long walk through hundreds of fresh cells, with some objects standing still, exercises both reuse and rebuilds and shows that no resting object gets lost. A case with three objects in one shared cell should pin the order, with the moved object reported last.

@@ -3,8 +3,11 @@
  * table with linear probing, whose size is a power of two. An object is entered into every cell
  * its rectangle covers, as an entry together with its extent. remove, move and rerank find it
  * again by recomputing the cells of a rectangle, so they must be given the rectangle it was last
- * entered with. Cells that become empty stay marked used until a rebuild, which happens when an
- * insertion would leave more than half the slots used.
+ * entered with. A move takes the object out of the cells it leaves, enters it into the new ones and
+ * updates it on the spot in those that both rectangles cover. Cells that become empty stay marked
+ * used, so that probing goes on past them, until a missing cell takes over the slot or a rebuild
+ * drops them. A rebuild happens when taking an unused slot would leave more than half the slots
+ * used.
  */
 #include "SpatialGrid.h"
 
@@ -14,10 +17,43 @@
 // The starting size and the floor of every rebuild. It is a power of two, because probing masks
 // with size - 1.
 constexpr std::size_t MIN_TABLE_SIZE = 256;
-// The table is rebuilt when more than half its slots hold cells, and made
-// big enough that the cells still in use fill a quarter of it.
+// The table is rebuilt when taking an unused slot would leave more than
+// half its slots used, and made big enough that the cells still in use
+// fill at most a quarter of it.
 constexpr std::size_t MAX_FILL_DIVISOR = 2;
 constexpr std::size_t ROOM_FACTOR = 4;
+
+// Span, Extent and Cell are private to SpatialGrid, so the helpers below deduce them.
+
+template <typename Span> bool covers(const Span& span, std::int32_t cx, std::int32_t cy)
+{
+    return cx >= span.x0 && cx <= span.x1 && cy >= span.y0 && cy <= span.y1;
+}
+
+template <typename Cell, typename Extent>
+void append(Cell& cell, const Extent& extent, const SpatialGrid::Entry& entry)
+{
+    cell.extents.push_back(extent);
+    cell.entries.push_back(entry);
+}
+
+// Swap-with-last keeps extents and entries parallel at the same index, but the order within the
+// cell is not kept.
+template <typename Cell> void takeOut(Cell& cell, std::size_t index)
+{
+    cell.extents[index] = cell.extents.back();
+    cell.extents.pop_back();
+    cell.entries[index] = cell.entries.back();
+    cell.entries.pop_back();
+}
+
+// The first unused slot of the probe chain that starts at `slot`. The table must have one.
+template <typename Cells> std::size_t unusedSlotFrom(const Cells& cells, std::size_t slot)
+{
+    while (cells[slot].used)
+        slot = (slot + 1) & (cells.size() - 1);
+    return slot;
+}
 
 } // namespace
 
@@ -63,10 +99,8 @@
     for (Cell& old_cell : old_cells) {
         if (!old_cell.used || old_cell.entries.empty())
             continue;
-        std::size_t slot = slotOf(old_cell.cx, old_cell.cy);
         // The new table starts with no used slots, so probing always finds one.
-        while (cells[slot].used)
-            slot = (slot + 1) & (cells.size() - 1);
+        const std::size_t slot = unusedSlotFrom(cells, slotOf(old_cell.cx, old_cell.cy));
         cells[slot] = std::move(old_cell);
         ++used_cells;
     }
@@ -74,7 +108,26 @@
 
 SpatialGrid::Cell& SpatialGrid::cellFor(std::int32_t cx, std::int32_t cy)
 {
-    // The check runs before a cell is added: at 256 slots with 128 used, (128 + 1) × 2 = 258 > 256
+    std::size_t slot = slotOf(cx, cy);
+    // The first emptied cell on the probe chain, or cells.size() while none has been met.
+    std::size_t emptied = cells.size();
+    // At most half the slots are used, so this probe always stops.
+    for (; cells[slot].used; slot = (slot + 1) & (cells.size() - 1)) {
+        Cell& cell = cells[slot];
+        if (cell.cx == cx && cell.cy == cy)
+            return cell;
+        if (emptied == cells.size() && cell.entries.empty())
+            emptied = slot;
+    }
+    // A missing cell takes over an emptied one if it can. The slot stays marked used, so no other
+    // probe chain is broken by a hole, and the count of used cells does not change.
+    if (emptied != cells.size()) {
+        Cell& cell = cells[emptied];
+        cell.cx = cx;
+        cell.cy = cy;
+        return cell;
+    }
+    // The check runs before a slot is taken: at 256 slots with 128 used, (128 + 1) × 2 = 258 > 256
     // triggers a rebuild. Only non-empty cells count toward the new size, which is the smallest
     // power of two from 256 up that reaches (occupied + 1) × 4; 100 occupied cells need 404 and so
     // get 512. A table of mostly emptied cells therefore shrinks back.
@@ -86,19 +139,10 @@
         while (table_size < (occupied + 1) * ROOM_FACTOR)
             table_size *= 2;
         rebuild(table_size);
-    }
-    std::size_t slot = slotOf(cx, cy);
-    // The fill check keeps an unused slot in the table, so this probe always stops.
-    for (;; slot = (slot + 1) & (cells.size() - 1)) {
-        Cell& cell = cells[slot];
-        if (cell.used && cell.cx == cx && cell.cy == cy)
-            return cell;
-        // Emptied cells stay marked used until a rebuild, so no probe chain is broken by a hole
-        // before it.
-        if (!cell.used)
-            break;
-    }
-    // A missing cell takes the first unused slot of its probe chain.
+        // The slot found above belongs to the old table.
+        slot = unusedSlotFrom(cells, slotOf(cx, cy));
+    }
+    // With no emptied cell to take over, the first unused slot of the probe chain is taken.
     Cell& cell = cells[slot];
     cell.cx = cx;
     cell.cy = cy;
@@ -128,11 +172,8 @@
                         std::int32_t(rect.y1)};
     // One copy of the entry per covered cell, e.g. six for a rectangle spanning 3 × 2 cells.
     for (std::int32_t cy = span.y0; cy <= span.y1; ++cy)
-        for (std::int32_t cx = span.x0; cx <= span.x1; ++cx) {
-            Cell& cell = cellFor(cx, cy);
-            cell.extents.push_back(extent);
-            cell.entries.push_back(entry);
-        }
+        for (std::int32_t cx = span.x0; cx <= span.x1; ++cx)
+            append(cellFor(cx, cy), extent, entry);
 }
 
 void SpatialGrid::remove(const Object* p_object, const Rect& rect)
@@ -141,15 +182,8 @@
     for (std::int32_t cy = span.y0; cy <= span.y1; ++cy)
         for (std::int32_t cx = span.x0; cx <= span.x1; ++cx) {
             std::size_t slot, index;
-            if (!locate(p_object, cx, cy, slot, index))
-                continue;
-            Cell& cell = cells[slot];
-            // Swap-with-last keeps extents and entries parallel at the same index, but the order
-            // within the cell is not kept.
-            cell.extents[index] = cell.extents.back();
-            cell.extents.pop_back();
-            cell.entries[index] = cell.entries.back();
-            cell.entries.pop_back();
+            if (locate(p_object, cx, cy, slot, index))
+                takeOut(cells[slot], index);
         }
 }
 
@@ -157,15 +191,34 @@
 {
     const Span old_span = spanOf(from);
     const Span span = spanOf(to);
-    // When the covered cells differ, the object is re-entered cell by cell; when they are the
-    // same, only the stored extents change, and each entry keeps its rank.
+    const Extent extent{std::int32_t(to.x0), std::int32_t(to.y0), std::int32_t(to.x1), std::int32_t(to.y1)};
+    // When the covered cells differ, the object leaves the cells that only `from` covers and is
+    // entered anew in all that `to` covers; when they are the same, only the stored extents
+    // change, and each entry keeps its rank.
     if (old_span.x0 != span.x0 || old_span.y0 != span.y0 || old_span.x1 != span.x1 ||
         old_span.y1 != span.y1) {
-        remove(entry.p_object, from);
-        insert(entry, to);
+        // Leaving comes first, so that the cells entered below can take over the emptied ones.
+        // Shared cells are skipped here, as their slots must not be given away.
+        for (std::int32_t cy = old_span.y0; cy <= old_span.y1; ++cy)
+            for (std::int32_t cx = old_span.x0; cx <= old_span.x1; ++cx) {
+                std::size_t slot, index;
+                if (!covers(span, cx, cy) && locate(entry.p_object, cx, cy, slot, index))
+                    takeOut(cells[slot], index);
+            }
+        for (std::int32_t cy = span.y0; cy <= span.y1; ++cy)
+            for (std::int32_t cx = span.x0; cx <= span.x1; ++cx) {
+                std::size_t slot, index;
+                if (covers(old_span, cx, cy) && locate(entry.p_object, cx, cy, slot, index)) {
+                    // The entry goes to the end of the cell, just as remove and insert would
+                    // leave it, but the cell is looked up only once.
+                    takeOut(cells[slot], index);
+                    append(cells[slot], extent, entry);
+                } else {
+                    append(cellFor(cx, cy), extent, entry);
+                }
+            }
         return;
     }
-    const Extent extent{std::int32_t(to.x0), std::int32_t(to.y0), std::int32_t(to.x1), std::int32_t(to.y1)};
     for (std::int32_t cy = span.y0; cy <= span.y1; ++cy)
         for (std::int32_t cx = span.x0; cx <= span.x1; ++cx) {
             std::size_t slot, index;
